The review tests check what the keys do in mid-range, but say little about where those keys run out of room. Nothing presses Alt+Left on the first frame or a speed key at the slowest or fastest speed, and a caption of one frame is only shown refusing to shrink. A subtitler reaches these limits easily, and a fault there would go unseen. Cover them with real keys: steps back rest on frame 0, extra speed presses change nothing, Alt+0 restores normal speed, and a one-frame caption still grows at either edge.

The opening comment sums up what the review tests promise: frame steps land on the frame the barcode names, nudges change one frame and undo, and stamps stay exact at 0.5x and 2x. None of that says what a key does when it has nowhere left to go. The player's interface does say it. A step away from the video at the first frame does nothing, and a speed outside kSlowestSpeed to kFastestSpeed is brought into that range. Those two rules deserve a check through the real window.

The limits matter because a key press passes through more than the player. It goes through the window's shortcut, then the player, and then back into the frame box. A mistake anywhere on that path could show up only at an edge: a frame number below 0 in txtFrame, a seek that never settles, or a speed that keeps climbing. A check on the player alone would miss what the window shows afterwards, so I drive these cases with xdotool keys like the rest of the fixture.

For the step back I start on frame 2 and press Alt+Left, expecting to rest on 1 and then on 0. Three more presses must each leave the picture on 0. I begin two frames in rather than on frame 0 so that the keyboard is proved to reach the window first. Otherwise a test expecting no change would also pass if the key never arrived.

Resting on a frame means several things at once: SeekPending() is false, FramePosition() equals the frame, the barcode read by Painted() names it, and txtFrame shows it. I put those into one small predicate, RestsOn, next to Painted(), because the new test asks the question at each of its three stages. Checking only FramePosition() would be weaker, since the picture or the box could disagree with the player's own count.

A press that should do nothing has no event to wait for. If the test looked immediately, frame 0 would pass simply because the key had not been handled yet. So after each extra press I let the event loop run for 200 ms with Settle and only then ask whether the window still rests on 0. I also check that PlaybackState() is not Playing. I do not demand Paused there, because Stop is described as returning to frame 0, and I do not want this test to depend on which of the two idle states is reported at that frame.

After the three refused presses, one Alt+Right must arrive at frame 1. This catches a step that was refused but left SeekPending() true, or a player that no longer answers at the start of the file. I wait for each press to settle instead of sending a burst, since what steps queued beyond the first frame add up to is a separate question that the interface does not spell out in detail.

I leave the last frame out on purpose. FrameCount() is derived from the duration, so its last number need not be a frame that really has a barcode, for instance if the sound runs slightly longer than the picture. A test built on that number could fail for reasons that have nothing to do with the step key. Frame 0 has no such doubt.

For speed, two Alt+Down presses should take the normal speed to kSlowestSpeed and four Alt+Up presses should take it to kFastestSpeed. I wait for each limit, press the same key twice more, let the loop settle and compare Speed() with the limit again. With kSlowestSpeed at 0.5, the sequence ends at 0.5 and must still read 0.5 after the extra presses; with kFastestSpeed at 2.0 it must still read 2.0. Today a handler that went on past either value would not be caught by a check of this kind.

Alt+0 after each limit must bring Speed() back to 1.0. That is useful in itself, and it also gives the second half of the loop a known starting point. I take the limits from the MediaPlayer constants rather than writing 0.5 and 2.0 again, so the test names the rule it checks. The number of presses needed to reach a limit stays literal, because it depends on the size of one key step.

The existing speed test sends its keys by splitting s.keys at the spaces and pressing each one. The new test needs exactly that, so the loop moves into a fixture helper, Keys, next to Key, and the old place calls it. For a string such as "alt+Down alt+Down" both forms press the same two keys in the same order and stop at the first fatal failure. The wait for Speed() to equal s.speed follows as before. Passing the whole string to a single xdotool key argument would not do, since that argument names one key combination.

The one-frame caption already has its refusal checked: the line stays "{100}{101}Caption" and the status line carries the CaptionKeepsAFrame text. That shows only half of the behaviour, because a guard that refused every nudge on so short a caption would satisfy it too. I therefore go on with Ctrl+Left, which should give "{99}{101}Caption", and then Ctrl+Shift+Right, which should give "{99}{102}Caption". Each is one edge moved outward by one frame, and I wait for the exact line so that a wrong edge or a jump of two frames fails.

The existing checks keep their expectations, and the program itself needs no change. The opening comment gains the first frame and the speed limits, so that it still describes the tests below it. I expect all of the new checks to hold with the present behaviour, because they follow from the player's stated rules and from the nudge and speed keys the tests already use. The one thing to watch on a slow machine is the 200 ms settling time, which can only make a refusal check less strict, never make it fail wrongly.

@@ -1,9 +1,10 @@
 // Reviewing what was timed in the real window, with real keys and clicks on
 // the barcode video: Preview only stamps nothing; playing shows each caption
 // in the preview from its start frame up to its end frame while the list
-// follows; frame steps land on the frame the barcode names; nudges and "Set
-// start here" change one frame and undo; stamps stay exact at 0.5x and 2x;
-// the captions over the picture are in the painted picture at their frames.
+// follows; frame steps land on the frame the barcode names and stop at the
+// first; nudges and "Set start here" change one frame and undo; stamps stay
+// exact at 0.5x and 2x, where the speed keys stop; the captions over the
+// picture are in the painted picture at their frames.
 #include "support/RealWindow.h"
 
 #include "app/Settings.h"
@@ -32,6 +33,12 @@
 class RealWindowReviewTest : public RealWindowTest {
 protected:
     void Key(const QString& keys) { XDoTool({QStringLiteral("key"), keys}); }
+    // Several key presses one after another, separated by spaces.
+    void Keys(const char* keys)
+    {
+        for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' ')))
+            ASSERT_NO_FATAL_FAILURE(Key(key));
+    }
     void Click(const QWidget* widget)
     {
         ASSERT_NO_FATAL_FAILURE(PointAt(widget));
@@ -67,6 +74,13 @@
                && Painted() == frame;
     }
     int Painted() const { return TestVideo::FrameNumberIn(player->CurrentImage()); }
+    // No seek or step left, and the player, the barcode and the frame box all
+    // name `frame`.
+    bool RestsOn(int frame) const
+    {
+        return !player->SeekPending() && player->FramePosition() == frame && Painted() == frame
+               && form->Controls().txtFrame->text() == QString::number(frame);
+    }
     // The keyboard on the window's Apply, as a subtitler leaves it.
     void FocusApply()
     {
@@ -225,6 +239,27 @@
     EXPECT_EQ(form->Controls().txtFrame->text(), QString::number(Painted()));
 }
 
+// Alt+Left on the first frame has nowhere to go: the window rests on frame 0
+// however often it is pressed, and Alt+Right still steps on from there.
+TEST_F(RealWindowReviewTest, StepsBackStopAtTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ASSERT_TRUE(ShowFrame(2));
+    ASSERT_NO_FATAL_FAILURE(FocusApply());
+    for (const int frame : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("alt+Left")));
+        ASSERT_TRUE(WaitFor([&] { return RestsOn(frame); }, kTimeoutMs)) << player->FramePosition();
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("alt+Left")));
+        Settle(200);
+        ASSERT_TRUE(WaitFor([&] { return RestsOn(0); }, kTimeoutMs)) << player->FramePosition();
+        EXPECT_NE(player->PlaybackState(), MediaPlayer::Playing);
+    }
+    ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("alt+Right")));
+    ASSERT_TRUE(WaitFor([&] { return RestsOn(1); }, kTimeoutMs)) << player->FramePosition();
+}
+
 // Each nudge moves one edge of the selected caption by exactly one frame as
 // one undo step and shows that edge's frame; Alt+Home and Alt+End make the
 // frame on screen an edge.
@@ -266,6 +301,13 @@
     EXPECT_TRUE(form->Controls().lblTextFile->text().contains(
         i18n::OwnText(i18n::OwnKey::CaptionKeepsAFrame)))
         << form->Controls().lblTextFile->text().toStdString();
+    // It still grows by a frame at either edge.
+    ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+Left")));
+    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(0) == "{99}{101}Caption"; }))
+        << form->Captions()->line(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+shift+Right")));
+    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(0) == "{99}{102}Caption"; }))
+        << form->Captions()->line(0).toStdString();
 }
 
 // At half and at double speed, set with the review keys, a press and its
@@ -283,8 +325,7 @@
     int row = 0;
     for (const auto& s : speeds) {
         SCOPED_TRACE(testing::Message() << s.speed << "x");
-        for (const QString& key : QString::fromLatin1(s.keys).split(QLatin1Char(' ')))
-            ASSERT_NO_FATAL_FAILURE(Key(key));
+        ASSERT_NO_FATAL_FAILURE(Keys(s.keys));
         ASSERT_TRUE(WaitFor([&] { return player->Speed() == s.speed; })) << player->Speed();
         player->Play();
         ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing; }));
@@ -310,6 +351,30 @@
     }
 }
 
+// The speed keys stop at the slowest and the fastest speed: presses beyond
+// change nothing, and Alt+0 brings the normal speed back.
+TEST_F(RealWindowReviewTest, SpeedKeysStopAtTheSlowestAndTheFastestSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ASSERT_NO_FATAL_FAILURE(FocusApply());
+    const struct {
+        const char* reach;
+        const char* beyond;
+        double speed;
+    } limits[] = {{"alt+Down alt+Down", "alt+Down alt+Down", MediaPlayer::kSlowestSpeed},
+                  {"alt+Up alt+Up alt+Up alt+Up", "alt+Up alt+Up", MediaPlayer::kFastestSpeed}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.speed << "x");
+        ASSERT_NO_FATAL_FAILURE(Keys(limit.reach));
+        ASSERT_TRUE(WaitFor([&] { return player->Speed() == limit.speed; })) << player->Speed();
+        ASSERT_NO_FATAL_FAILURE(Keys(limit.beyond));
+        Settle(200);
+        EXPECT_EQ(player->Speed(), limit.speed);
+        ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("alt+0")));
+        ASSERT_TRUE(WaitFor([&] { return player->Speed() == 1.0; })) << player->Speed();
+    }
+}
+
 // Pixels of a caption's white letters in the middle of the bottom fifth,
 // which in the generated video holds only the background green.
 int CaptionPixels(const QImage& picture)
